The tests of the check over a whole text collection do not pin down which texts it covers. Nothing fails if texts beyond a model's range are reported, if the range's last text is missed, or if the number of a text with several faults is listed repeatedly. Please cover both for the models the product selector offers and for a text with faults on both lines, since users act on these numbers.

The check on the text numbers that stands here expects exactly 3, 7 and 9. Those are low numbers, so the check says nothing about where the examined range ends. The header promises two things for the collection: `UndisplayableTexts` covers the texts of the product's range, and `TextNumbersOf` gives the number of each such text once, in order. A collection always has room for `kMaxTexts`, that is 200, texts, while a model lists, saves and sends only texts 0 to its `MaxTextNumber`. A leftover "^" beyond that range would therefore be a false alarm about a text that never reaches the display.

For the range I put a normal "^" into the first line of all 200 texts and then go through `ProductSelectorList`, selecting one model after another. The expected list is every number from 0 to that model's `MaxTextNumber`, built with `std::iota`. Comparing the whole list is stricter than comparing its size or its last number, because it also catches a gap or a wrong order. I take the bound from `ProductRecord` and do not write numbers out, since this test is about respecting the product table and not about what the table holds. If a row gave 99, the expected list would end at 99, and a check that ran over all 200 texts would return numbers up to 199 and fail. A check that stopped one text early would end at 98 and fail too. The upper bound only bites for models whose range ends below 199. Probably some of the offered models do, but that still has to be checked in the table.

I use the selector's models and not every row of `ProductTable`, because row 0 stands for no model and its range has no clear meaning. The model's name goes into the failure message, as a bare list of numbers would not tell which model is wrong.

The second test is about repeated numbers. Text 2 gets "^ 20\xB0" on its first line and "^" on its second, and text 4 gets a single "^". The byte 0xB0 is the degree sign in code page 1252, the stored form, and code page 850 puts that sign on a digit byte. That makes three faults in text 2 and one in text 4, so `UndisplayableTexts` has to return four entries and `TextNumbersOf` has to return 2 and 4. A version that copied one number per fault would return 2, 2, 2, 4. I assert the four entries as well, because otherwise the list of numbers could be right merely because faults were missed.

Both tests belong to `StoredTextsTest`, which already supplies the catalog and the scripted UI that a `TTdTexts` needs. `SetLine` suits them because it stores every character as normal and does not cut the line. The product table is now used by name, so I include its header directly, together with `<numeric>` for `std::iota` and `<cstddef>` for the size conversion.

@@ -4,10 +4,13 @@
 #include "support/scripted_ui.h"
 #include "support/test_paths.h"
 #include "texts/display_characters.h"
+#include "texts/product_catalog.h"
 #include "texts/td_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,34 @@
   EXPECT_EQ(TextNumbersOf(found), (std::vector<int>{3, 7, 9}));
 }
 
+// Every text holds a fault, so the numbers found are exactly the texts that were checked.
+TEST_F(StoredTextsTest, TheTextsOfTheProductsRangeAreCheckedAndNoOthers) {
+  TTdTexts texts{m_ui, m_catalog};
+  for (int text = 0; text < kMaxTexts; ++text) {
+    texts.SetLine(text, 0, "^");
+  }
+  for (const TBaseTypes& model : ProductSelectorList) {
+    texts.SetProduct(model.ProductIndex);
+    // The range includes MaxTextNumber itself.
+    std::vector<int> expected(
+        static_cast<std::size_t>(ProductRecord(model.ProductIndex).MaxTextNumber) + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(TextNumbersOf(UndisplayableTexts(texts)), expected) << model.Name;
+  }
+}
+
+TEST_F(StoredTextsTest, ATextWithSeveralFaultsIsNumberedOnce) {
+  TTdTexts texts{m_ui, m_catalog};
+  texts.SetProduct(kDefaultProductIndex);
+  // Three faults on the two lines of text 2; 0xB0 is the ° of code page 1252.
+  texts.SetLine(2, 0, "^ 20\xB0");
+  texts.SetLine(2, 1, "^");
+  texts.SetLine(4, 0, "^");
+  const std::vector<UndisplayableInText> found = UndisplayableTexts(texts);
+  EXPECT_EQ(found.size(), 4U);
+  EXPECT_EQ(TextNumbersOf(found), (std::vector<int>{2, 4}));
+}
+
 TEST_F(StoredTextsTest, ThePlaceNamesTextLineColumnCharacterAndWhy) {
   const std::string place = UndisplayablePlace(3, {1, 5, "ß", Undisplayable::DigitByte}, m_catalog);
   EXPECT_EQ(place.substr(0, place.find(':')), "Text 003, line 2, column 5, \"ß\"");
